The fixed accent roles of a colour scheme are documented as keeping their value in both brightnesses, yet no test states that rule, and the readability test leaves out text on fixed fills. Please cover both for primary, secondary and tertiary: the same fixed colours in light and dark, for the baseline pair and the blue seed, and readable contrast for each readability seed. Library behaviour stays unchanged.

The contrast test builds a scheme for a seed and a brightness, then requires a ratio of at least 4.5 for each text and fill in `pairs`. The end of that list goes from `onError` over `error` to `onSurface` over `surface` and `onInverseSurface` over `inverseSurface`, with no fixed role among them. `ColorScheme` also promises that the fixed roles keep their value in both brightnesses, so a control may paint with `primaryFixed` without asking which theme is active. That promise relates two schemes, so a loop that judges one scheme at a time cannot express it.

I want two complementary checks. The first compares the light and dark member of a pair of schemes, role by role, for all twelve fixed roles. Equality alone would still pass if text and fill were wrong in the same way in both brightnesses, so the second check adds the fixed text roles to `pairs`. Stored colours for these roles would be another option, but a mismatch there only says that a number moved, whereas a comparison between brightnesses names the broken rule. Recorded values elsewhere probably catch many such slips already, though without explaining them.

For the equality check I take the baseline pair as well as schemes generated from `Colors::blue`. The two come from different sources: one is published, the other is computed, and a slip in either would not show in the other. Exact equality is right here, because the same palette at the same tone should give the identical colour, and a tolerance would hide a small drift. Role names go beside the member pointers so that a failure says which role differs, since a pointer to member prints nothing useful.

For contrast I pair each `on...Fixed` role with its fixed fill, and each `on...FixedVariant` role with the dim fill. The second combination is the demanding one. In Material 3 the variant text has tone 30 and the dim fill tone 80, with luminances of about 0.062 and 0.567, which gives a ratio of about 5.5. Tone 10 over tone 90 is far higher. All of these clear the existing limit of 4.5, so the limit stays as it is, and the pairs run for every seed and brightness that the loop already visits.

As an example, suppose the dark scheme took tone 30 for `primaryFixedDim` while light kept tone 80. Under the present lines the contrast test passes, because it never reads that role. With the new checks, the comparison fails for `primaryFixedDim`, and in dark the variant text at tone 30 lies over a fill of the same tone, a ratio of about 1. With the documented tones, light and dark agree and both checks pass. No production code has to change.

@@ -213,6 +213,34 @@
   }
 }
 
+// A fixed role keeps its colour when the theme switches between light and dark, unlike the other
+// accents. The baseline pair is published and the other pair is generated, so each needs its own
+// check. The colours must be identical, hence no tolerance.
+TEST(ColorSchemeTest, FixedRolesAreTheSameInBothBrightnesses) {
+  const std::pair<ColorScheme, ColorScheme> schemes[] = {
+      {ColorScheme::light(), ColorScheme::dark()},
+      {ColorScheme::fromSeed(toolkit::Colors::blue, Brightness::light),
+       ColorScheme::fromSeed(toolkit::Colors::blue, Brightness::dark)},
+  };
+  const std::pair<const char*, Color ColorScheme::*> roles[] = {
+      {"primaryFixed", &ColorScheme::primaryFixed},
+      {"primaryFixedDim", &ColorScheme::primaryFixedDim},
+      {"onPrimaryFixed", &ColorScheme::onPrimaryFixed},
+      {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant},
+      {"secondaryFixed", &ColorScheme::secondaryFixed},
+      {"secondaryFixedDim", &ColorScheme::secondaryFixedDim},
+      {"onSecondaryFixed", &ColorScheme::onSecondaryFixed},
+      {"onSecondaryFixedVariant", &ColorScheme::onSecondaryFixedVariant},
+      {"tertiaryFixed", &ColorScheme::tertiaryFixed},
+      {"tertiaryFixedDim", &ColorScheme::tertiaryFixedDim},
+      {"onTertiaryFixed", &ColorScheme::onTertiaryFixed},
+      {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant},
+  };
+  for (const auto& [light, dark] : schemes) {
+    for (const auto& [name, role] : roles) EXPECT_EQ(light.*role, dark.*role) << name;
+  }
+}
+
 // Contrast follows from the distance between tones, so it should hold for a pale yellow seed as
 // well as for blue. Tones 40 and 100, for example, have luminances of about 0.11 and 1 and a ratio
 // near 6.5; tones 80 and 20 give about 7.7.
@@ -229,6 +257,13 @@
           {s.onError, s.error},
           {s.onSurface, s.surface},
           {s.onInverseSurface, s.inverseSurface},
+          // The variant text over the dim fill has the least contrast of these fixed pairs.
+          {s.onPrimaryFixed, s.primaryFixed},
+          {s.onPrimaryFixedVariant, s.primaryFixedDim},
+          {s.onSecondaryFixed, s.secondaryFixed},
+          {s.onSecondaryFixedVariant, s.secondaryFixedDim},
+          {s.onTertiaryFixed, s.tertiaryFixed},
+          {s.onTertiaryFixedVariant, s.tertiaryFixedDim},
       };
       for (const auto& [text, fill] : pairs) {
         // 4.5 is the WCAG AA minimum for text of normal size.
